A scripted pass keeps using up its duration while it is suspended. If the suspension outlasts the duration, the pass ends as soon as it is resumed, so a test cannot check that a resumed pass still has work left. Time spent suspended should not count towards the duration, so that a pass runs for the rest of it after resuming. This should also hold for a pass that was suspended before it started, and for one whose suspension is lifted by an abort that the package ignores. Time spent held by the script should count as it does today.

The cause is in stay(). It computes end once, as the current time plus pass.duration, and never changes it. While isSuspended() is true the loop waits on the condition variable without a deadline, but the steady clock keeps running. When resumeDiagnostic clears m_suspended and notifies, the loop compares the time with the original end. If that moment has passed, stay() returns immediately. A suspension therefore keeps the pass from returning but does not pause its work, whereas IDiagnostics describes resuming as letting a held run go on.

Take a pass with a duration of 200 ms that is suspended 50 ms after stay() begins and resumed at 1050 ms. Under the present lines end is 200 ms, so the pass returns at about 1050 ms, although it has worked for only 50 ms. With the new lines the suspension of 1000 ms moves the end to 1200 ms, and the pass works for the missing 150 ms. If the same pass is suspended at 50 ms and resumed at 100 ms, it ends at about 200 ms today and at about 250 ms afterwards.

I keep the end of the pass in a member, m_end, together with m_suspendedAt, the moment at which the suspension began. Lifting the suspension adds the elapsed time to m_end. The alternative is to keep everything local to stay() and measure how long its wait lasts. That is less exact, because suspendDiagnostic does not notify: a pass already in wait_until would not notice a suspension until its old end, and would miss a short one altogether. Recording the time where the suspension is requested does not depend on when the waiting thread wakes.

A suspension may come before the pass starts, since suspendDiagnostic also takes effect when nothing is inside and no pass is completed. The time between that call and the start of stay() must not be added to the duration. For this reason stay() sets m_suspendedAt to its own starting time along with m_end. With a duration of 100 ms and a resume 400 ms after stay() begins, the pass ends at about 500 ms, however long before the pass the suspension was requested. Today it ends at about 400 ms.

Two places lift a suspension, resumeDiagnostic and abortDiagnostic, so both go through one small helper, endSuspension(). The abort matters because a package can be scripted to ignore it, and then the loop carries on to its normal end. The helper has to run before m_aborted is set. It asks isSuspended(), and that answer probably depends on the reported status, which an abort can turn into COMPLETED. I use isSuspended() instead of the bare flag because a pass that already reports its completion is probably not kept waiting, so its end should not move either.

A repeated suspend must not restart the measurement, or the first part of the suspension would count as work again. suspendDiagnostic therefore records the time only when m_suspended changes from false to true. Its condition for taking effect is otherwise the same as before. A resume with nothing suspended leaves m_end alone.

Since m_end can now change while the pass is in wait_until, I pass a local copy of it, so that the wait does not read a deadline that another thread is moving. The notification from resumeDiagnostic wakes the loop, which then takes the new end. All accesses to the two members happen with the script's mutex held, as for m_suspended. A pass with a duration of zero still returns as soon as it is neither suspended nor held, and time held by the script still counts, because holding does not touch m_end.

A test should suspend a pass for longer than its duration, resume it, and check that RunEnd comes no earlier than the remaining duration after the resume. The same check is worth making for a suspension requested before the pass, and for a suspended pass that is aborted under ignoresAbort. These checks should use lower bounds only, since a loaded machine can always make a pass end later.

@@ -206,6 +206,14 @@
   bool mustEnd() const { return m_aborted && !m_script.currentHabits().ignoresAbort; }
   DiagnosticStatus::Status status() const;
   bool isSuspended() const;
+  // Called with the mutex held. Moves the end of the pass on by the time that it was suspended, so
+  // that it still has the rest of its duration before it.
+  void endSuspension() {
+    if (isSuspended()) {
+      m_end += std::chrono::steady_clock::now() - m_suspendedAt;
+    }
+    m_suspended = false;
+  }
   void queueEvent(const Event& event) override;
   void queueResults(const std::vector<Result>& results);
   void setReturned(DiagnosticResult::TestResult verdict);
@@ -222,6 +230,10 @@
   bool m_aborted = false;
   bool m_toldToAbort = false;  // never forgotten
   bool m_suspended = false;
+  // When the suspension began, but not before the pass began to stay inside.
+  std::chrono::steady_clock::time_point m_suspendedAt;
+  // When the duration of the pass is over; set by stay() and moved on by endSuspension().
+  std::chrono::steady_clock::time_point m_end;
   // Passes that have ended; reported as the pass count unless the script sets another.
   unsigned int m_ended = 0;
   std::deque<std::unique_ptr<DiagnosticEvent>> m_events;
@@ -326,15 +338,19 @@
   stay(lock, pass, device);
 }
 
-/// Stays inside until the pass is over, let go and not suspended, or was aborted and unwound.
+/// Stays inside until the pass is over, let go and not suspended, or was aborted and unwound. Time
+/// spent suspended is no part of the duration; time spent held by the script is.
 void ScriptedDiagnostics::stay(Lock& lock, const Pass& pass, const std::string& device) {
-  const auto end = std::chrono::steady_clock::now() + pass.duration;
+  const auto begun = std::chrono::steady_clock::now();
+  m_end = begun + pass.duration;
+  m_suspendedAt = begun;  // a suspension from before the pass is measured from here
   while (!mustEnd()) {
     if (isSuspended() || m_script.holds(device)) {
       m_script.changed().wait(lock);
-    } else if (pass.duration.count() == 0 || std::chrono::steady_clock::now() >= end) {
+    } else if (pass.duration.count() == 0 || std::chrono::steady_clock::now() >= m_end) {
       return;
     } else {
+      const auto end = m_end;  // a copy, since m_end may be moved during the wait
       m_script.changed().wait_until(lock, end);
     }
   }
@@ -457,10 +473,12 @@
 void ScriptedDiagnostics::abortDiagnostic() {
   m_script.enter(record(Call::Abort));
   const Lock lock(m_script.mutex());
+  // Also for a pass that will go on all the same. Comes first, since isSuspended() looks at
+  // m_aborted through status().
+  endSuspension();
   m_aborted = true;
   m_toldToAbort = true;
   AllPackages::noteAbort(this);
-  m_suspended = false;  // also a pass that will go on all the same
   m_script.changed().notify_all();
 }
 
@@ -469,14 +487,18 @@
   const Lock lock(m_script.mutex());
   // Takes effect only while a pass is inside, or while no pass is completed; between a completed
   // pass and the fetching of its results a suspend is ignored.
-  m_suspended = m_suspended || m_inside || !m_completed;
+  // A repeated suspend keeps the time of the first.
+  if (!m_suspended && (m_inside || !m_completed)) {
+    m_suspended = true;
+    m_suspendedAt = std::chrono::steady_clock::now();
+  }
 }
 
 // Wakes a pass waiting in stay() so that it can look at its state again.
 void ScriptedDiagnostics::resumeDiagnostic() {
   m_script.enter(record(Call::Resume));
   const Lock lock(m_script.mutex());
-  m_suspended = false;
+  endSuspension();
   m_script.changed().notify_all();
 }
 
